The tests of failed synchronizer runs start from a central database that holds no camera of the NVR's address. A failed run wrongly handled as an empty or shortened list would have nothing to remove there, so the "nothing written" checks could not notice lost cameras. We want the failed, rolled back, killed and stopped runs tested against cameras that are already imported, with a changed list where the run gets as far as writing. Please also cover an NVR port nobody listens on and a list cut off after a complete record, and show that a good list still imports afterwards.

The four tests in question all take `Rows(kChecksum)` at their very beginning and compare it again after a bad run. At that moment the central database holds what SetUp seeds, and the fixture comment says that this is camera 40 at another address. No camera of 127.0.0.1 exists yet, so the checksum covers tables in which the run has nothing of its own to lose.

That makes the comparison weaker than it looks. An unchanged checksum proves that no camera is inserted, but it says nothing about removal. The synchronizer deletes the camera of a channel that vanishes from the list, so the most damaging way to mishandle a failed reply is to take it for a short or empty list. With no camera at the address, taking it for an empty list writes nothing and the checksum still matches.

The "list malformed" case shows this with values. Its reply announces three records through `Word(3)` and carries none. Suppose the run cleaned up as if the list were empty and then returned 4. Today both checks pass, because there is nothing to clean up. If channels 0 and 2 are imported first, the same mistake empties the camera rows of the address, and the expected text "Front|1|2|1\nBack|3|2|1\n" no longer matches.

So the remedy is the starting state. I add a helper, `ImportFirstList`, that imports channel 0 as Front and channel 2 as Back, asserts the resulting rows and the single reload request, and keeps the checksum. These are fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test at once instead of producing misleading failures further down.

I considered inserting the two cameras with SQL instead. That would be faster, but the test would then have to repeat which columns, links and permissions an import produces, and a small mismatch could make the next run rewrite the rows. Letting the synchronizer create its own starting state avoids this and uses only `RunOnce` and the fake NVR.

The checksum remains the strict check, since it notices a change in any column of the three tables. Its drawback is that a mismatch prints only table names and numbers. I therefore place `CamerasWithRelations` beside it, which gives the name, the `sub_channel`, the number of group links and the number of user 1's permissions per camera. When a camera is lost, the failure message then names it.

The reload checks have to change with the new start. Three of these tests expect `peer_.Requests()` to be empty, and so does the killed-session test before its second run. The first import now causes one request, so the equivalent expectation after a failure is exactly 1. After the later good import it is exactly 2. Both are exact counts, so an extra reload is still caught.

Two failure cases are worth adding to the table. Code 2 is tested only with port 0, which a client may refuse without trying to connect, while an NVR that is switched off is the ordinary situation. The synchronizer documents code 2 as no connection to the NVR with port 0 included, so a port without a listener has to give 2 as well. I take the free port while the case's fake NVR is already listening, so the two ports cannot be the same.

The other case concerns where the list is cut. The present cut keeps 36 + 44 + 1368 bytes, because `kRecordSize` is 2736, so the reply ends inside the first record. A reader that accepted whatever complete records had arrived would find none. With a cut at 36 + 44 + 2736 + 1368, which is 4184 bytes, it would find Front complete and Back missing, and would remove Back. The expected code is 4 in both cases, because the announced reply never arrives in full.

The rollback test needs more than a different start. It sends two new channels and refuses permission inserts, so it covers only the rollback of inserts. I give it a list that renames channel 0 to "Front door", leaves out channel 2 and adds channels 1 and 3. I also refuse the inserts of the camera, link and permission tables in turn, so the run stops at a different write each time. Every case has to return 5 and leave the first list as it was.

I do not refuse updates or deletes in the same way. Whether a rename reaches the server as an UPDATE, and a removal as a DELETE on a particular table, still has to be checked, and a trigger that never fires would make the test fail for the wrong reason. New rows have to be inserted, so the insert triggers are safe. This also means that the test does not fix whether the removals run before or after the refused insert. It only demands that whatever was written is undone.

The killed-session test uses the same changed list. It still contains two new cameras, so the `DO SLEEP` trigger is hit by camera inserts as before and `KillSessionRunning` has the same statement to find. The run after that must give "Front door|1|2|1\nSide|2|2|1\nYard|4|2|1\n", ordered by camera number, and a further run with the same list must leave the checksum, the transaction count and the request count alone.

The test with the silent NVR gets the imported start too, because a Stop during the list request is another moment when no list exists and existing cameras could be lost. Its time limit and its wait for the login request stay as they are. Afterwards it imports the changed list, which shows that a run cut short does not block the next one.

The final good import matters in the failure table as well. If the checksum could not move for some unrelated reason, every failure case would pass without proving anything. Applying the changed list at the end shows that the same database, address and job do accept a rename, a removal and additions. Its permission count over the whole table has to be 3, so a leftover permission of the removed Back would be noticed too. All of this stays inside the test fixture and its cases, and the synchronizer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "HitronReplies.h"
 #include "SyncServiceTest.h"
@@ -20,7 +21,8 @@
 
 // SetUp points the ZMS address at the management peer and seeds groups 1 'All' and 5 'HT', and
 // user 1. It also seeds camera 40 at another address, linked into group 1 at order 3. Tests then
-// drive a fresh service per run through Begin or RunOnce.
+// drive a fresh service per run through Begin, RunOnce or Import. The tests of failed runs begin
+// with ImportFirstList, so that a camera which a failed run renames or removes is noticed.
 class HTNvrSyncTest : public SyncServiceTest {
  protected:
   HTNvrSyncTest() : SyncServiceTest("htnvr_central") {}
@@ -81,8 +83,49 @@
     return Rows("SELECT no, name, sub_channel, _order_ FROM TBL_Camera WHERE addr = '127.0.0.1' AND "
                 "IFNULL(IsDeleted, 0) = 0 ORDER BY no");
   }
+  // The cameras of the address in number order: name, sub_channel, how many groups link the camera
+  // and how many permissions user 1 has on it.
+  std::string CamerasWithRelations() {
+    return Rows("SELECT c.name, c.sub_channel, "
+                "(SELECT COUNT(*) FROM TBL_Camera_Group_Camera_List l WHERE l.camera_no = c.no), "
+                "(SELECT COUNT(*) FROM TBL_UserPermissions p WHERE p.UserID = 1 AND p.DeviceID = c.no) "
+                "FROM TBL_Camera c WHERE c.addr = '127.0.0.1' AND IFNULL(c.IsDeleted, 0) = 0 ORDER BY c.no");
+  }
+  // Serves `channels` from a fake NVR of its own for one run; the run's code.
+  int Import(const std::map<int, std::string>& channels) {
+    FakeHitronNvr nvr(Serving(channels));
+    return RunOnce(Job(nvr.port()));
+  }
+  // The start of the tests of failed runs: kFirstList is imported and its reload was asked for.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ImportFirstList() {
+    ASSERT_EQ(0, Import(kFirstList));
+    ASSERT_EQ(kFirstCameras, CamerasWithRelations());
+    ASSERT_EQ(1u, peer_.Requests().size());
+    firstChecksum_ = Rows(kChecksum);
+  }
+  // After a failed run: every row is as ImportFirstList left it and no further reload was asked
+  // for. The checksum is the strict check, the camera rows make its failure readable.
+  void ExpectFirstListKept() {
+    EXPECT_EQ(firstChecksum_, Rows(kChecksum));
+    EXPECT_EQ(kFirstCameras, CamerasWithRelations());
+    EXPECT_EQ(1u, peer_.Requests().size());
+  }
+  // A good run after the failed ones: kChangedList replaces kFirstList, with one permission per
+  // channel in the whole table and one more reload.
+  void ExpectChangedListImports() {
+    EXPECT_EQ(0, Import(kChangedList));
+    EXPECT_EQ("Front door|1|2|1\nSide|2|2|1\nYard|4|2|1\n", CamerasWithRelations());
+    EXPECT_EQ("3\n", Rows("SELECT COUNT(*) FROM TBL_UserPermissions"));
+    EXPECT_EQ(2u, peer_.Requests().size());
+  }
   const char* kChecksum = "CHECKSUM TABLE TBL_Camera, TBL_Camera_Group_Camera_List, TBL_UserPermissions";
-
+  const std::map<int, std::string> kFirstList = {{0, "Front"}, {2, "Back"}};
+  const std::string kFirstCameras = "Front|1|2|1\nBack|3|2|1\n";
+  // Against kFirstList: channel 0 renamed, channel 2 gone, channels 1 and 3 new.
+  const std::map<int, std::string> kChangedList = {{0, "Front door"}, {1, "Side"}, {3, "Yard"}};
+
+  std::string firstChecksum_;  // set by ImportFirstList
   std::unique_ptr<CHTNvrDataSynchronizer> service_;
 };
 
@@ -204,20 +247,23 @@
   }
 }
 
-// Each case checks its code, an unchanged checksum and, at the end, no reload request. The codes
-// are 2 for port 0, 3 for a refused login, 4 for a malformed or cut-off list and 1 for an
-// unreachable central database.
+// Each case checks its code and that the cameras imported before are untouched, with no further
+// reload request. The codes are 2 for port 0 and for a port nobody listens on, 3 for a refused
+// login, 4 for a malformed or cut-off list and 1 for an unreachable central database. A failure
+// taken for an empty or shorter list would remove imported cameras.
 TEST_F(HTNvrSyncTest, FailuresWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(ImportFirstList());
   ProcessLogCapture log;
-  const std::string before = Rows(kChecksum);
   struct Case {
     const char* name;
     std::vector<FakeHitronNvr::Step> script;
     bool portZero;
     bool databaseDown;
     int code;
+    bool nvrDown = false;  // the job's port has no listener
   } cases[] = {
       {"port 0", {}, true, false, 2},
+      {"nobody listens on the port", {}, false, false, 2, true},
       {"login refused", {{kLoginPacket, FakeHitronNvr::Reply(0x80000002, "")}}, false, false, 3},
       {"list malformed",
        {{kLoginPacket, LoginAccepted()},
@@ -227,6 +273,11 @@
        {{kLoginPacket, LoginAccepted()},
         {kListPacket, CameraList({{0, "Front"}, {1, "Side"}}).substr(0, 36 + 44 + kRecordSize / 2), true}},
        false, false, 4},
+      // Channel 0 arrives whole here. Trusting that part would remove channel 2's camera.
+      {"list cut off after a whole record",
+       {{kLoginPacket, LoginAccepted()},
+        {kListPacket, CameraList(kFirstList).substr(0, 36 + 44 + kRecordSize + kRecordSize / 2), true}},
+       false, false, 4},
       {"central database down", {}, false, true, 1},
   };
   for (const Case& c : cases) {
@@ -235,48 +286,49 @@
     // Nothing listens on a free loopback port. The real port is restored right after the run so
     // that the checksum can be read and the later cases can connect.
     if (c.databaseDown) settings_.SetDatabasePort(FreeLoopbackPort());
-    EXPECT_EQ(c.code, RunOnce(Job(c.portZero ? 0 : nvr.port())));
+    // The fake NVR already listens, so the free port is never its own.
+    const int port = c.portZero ? 0 : c.nvrDown ? FreeLoopbackPort() : nvr.port();
+    EXPECT_EQ(c.code, RunOnce(Job(port)));
     settings_.SetDatabasePort(static_cast<int>(db_.port));
-    EXPECT_EQ(before, Rows(kChecksum));
+    ExpectFirstListKept();
   }
   // The port-0 failure is logged with its address and port, and the list failures with the job
   // number.
   EXPECT_NE(std::string::npos, log.Text().find("ERROR - Error raised when connect to nvr.(127.0.0.1:0)\r\n"));
   EXPECT_NE(std::string::npos, log.Text().find("ERROR - [12] Error raised when get camera from nvr.\r\n"));
-  EXPECT_TRUE(peer_.Requests().empty());
-}
-
+  // The failures do not keep a good list from being followed.
+  ExpectChangedListImports();
+}
+
+// The changed list renames, removes and adds channels. Each case refuses the inserts into one
+// table, so the run fails at a different write, and whatever it wrote before that must be undone.
 TEST_F(HTNvrSyncTest, AFailedWriteRollsTheRunBack) {
-  const std::string before = Rows(kChecksum);
-  // Every permission insert now fails. Permissions refer to the new camera numbers, so those
-  // inserts come after the camera inserts. Code 5 and an unchanged checksum therefore show that
-  // the cameras written earlier in the run were rolled back.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON TBL_UserPermissions FOR EACH ROW SIGNAL SQLSTATE '45000'");
-  {
-    FakeHitronNvr nvr(Serving({{0, "Front"}, {1, "Side"}}));
-    EXPECT_EQ(5, RunOnce(Job(nvr.port())));
-  }
-  EXPECT_EQ(before, Rows(kChecksum));
-  EXPECT_TRUE(peer_.Requests().empty());
-  Sql("DROP TRIGGER refuse");
-  {
-    FakeHitronNvr nvr(Serving({{0, "Front"}, {1, "Side"}}));
-    EXPECT_EQ(0, RunOnce(Job(nvr.port())));
-  }
-  // Without the trigger the same list goes through, with one permission per channel.
-  EXPECT_EQ("2\n", Rows("SELECT COUNT(*) FROM TBL_UserPermissions"));
+  ASSERT_NO_FATAL_FAILURE(ImportFirstList());
+  // Links and permissions refer to the new camera numbers, so their inserts come after a camera
+  // insert. Code 5 and an unchanged checksum therefore show in the last two cases that cameras
+  // written earlier in the run were rolled back.
+  for (const char* table : {"TBL_Camera", "TBL_Camera_Group_Camera_List", "TBL_UserPermissions"}) {
+    SCOPED_TRACE(table);
+    Sql(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+        " FOR EACH ROW SIGNAL SQLSTATE '45000'");
+    EXPECT_EQ(5, Import(kChangedList));
+    Sql("DROP TRIGGER refuse");
+    ExpectFirstListKept();
+  }
+  // Without a trigger the same list goes through.
+  ExpectChangedListImports();
 }
 
 // The central session is killed while the import writes (the camera insert
 // waits in a trigger): nothing of the run stays, the next run converges and
 // the one after is a no-op.
 TEST_F(HTNvrSyncTest, AKilledCentralSessionMidWriteLeavesNothingAndTheNextRunConverges) {
-  const std::string before = Rows(kChecksum);
+  ASSERT_NO_FATAL_FAILURE(ImportFirstList());
   // SLEEP(2) keeps each camera insert running long enough for KillSessionRunning to find the
-  // statement by its text.
+  // statement by its text. The trigger comes after the first import, which it would only slow down.
   Sql("CREATE TRIGGER slow BEFORE INSERT ON TBL_Camera FOR EACH ROW DO SLEEP(2)");
   {
-    FakeHitronNvr nvr(Serving({{0, "Front"}, {1, "Side"}}));
+    FakeHitronNvr nvr(Serving(kChangedList));
     Begin(Job(nvr.port()));
     ASSERT_TRUE(KillSessionRunning(name_, "DO SLEEP"));
     ASSERT_TRUE(WaitForRuns(1));
@@ -284,35 +336,25 @@
     // A killed session reports the same code 5 as a refused write.
     EXPECT_EQ(5, service_->GetItemStatus(12).GetLastErrorCode());
   }
-  EXPECT_EQ(before, Rows(kChecksum));
-  EXPECT_TRUE(peer_.Requests().empty());
+  ExpectFirstListKept();
 
   Sql("DROP TRIGGER slow");
-  {
-    FakeHitronNvr nvr(Serving({{0, "Front"}, {1, "Side"}}));
-    EXPECT_EQ(0, RunOnce(Job(nvr.port())));
-  }
-  // Channel 0 gets sub_channel 1 and channel 1 gets sub_channel 2, in insertion order.
-  EXPECT_EQ("Front|1\nSide|2\n", Rows("SELECT name, sub_channel FROM TBL_Camera WHERE addr = '127.0.0.1' ORDER BY no"));
-  EXPECT_EQ("2\n", Rows("SELECT COUNT(*) FROM TBL_UserPermissions"));
-  EXPECT_EQ(1u, peer_.Requests().size());
+  // Channel 0 keeps sub_channel 1. Channels 1 and 3 get 2 and 4, in insertion order.
+  ExpectChangedListImports();
   const std::string converged = Rows(kChecksum);
   const size_t transactions = CountStarting(StatementsOn(name_), "START TRANSACTION");
-  {
-    FakeHitronNvr nvr(Serving({{0, "Front"}, {1, "Side"}}));
-    EXPECT_EQ(0, RunOnce(Job(nvr.port())));
-  }
-  // The checksum and the transaction count taken after convergence stay unchanged, so the third
+  EXPECT_EQ(0, Import(kChangedList));
+  // The checksum and the transaction count taken after convergence stay unchanged, so the last
   // run only read.
   EXPECT_EQ(converged, Rows(kChecksum));
   EXPECT_EQ(transactions, CountStarting(StatementsOn(name_), "START TRANSACTION"));
-  EXPECT_EQ(1u, peer_.Requests().size());
+  EXPECT_EQ(2u, peer_.Requests().size());
 }
 
 // An NVR that takes the list request and then says nothing: Stop ends the
 // wait at once instead of after the NVR's read time-out, and nothing is written.
 TEST_F(HTNvrSyncTest, StopDuringASilentNvrReturnsBeforeTheReadTimeOut) {
-  const std::string before = Rows(kChecksum);
+  ASSERT_NO_FATAL_FAILURE(ImportFirstList());
   // This script has the login step only, so the list request never gets a reply.
   FakeHitronNvr nvr({{kLoginPacket, LoginAccepted()}});
   Begin(Job(nvr.port()));
@@ -327,8 +369,10 @@
   // fails this check.
   EXPECT_LT(took, std::chrono::milliseconds(CHTNVRAdapter::kTimeoutMs - 1000))
       << "Stop waited for the NVR's read time-out";
-  EXPECT_EQ(before, Rows(kChecksum));
-  EXPECT_TRUE(peer_.Requests().empty());
+  // The list that never came is not an empty list: the imported cameras stay.
+  ExpectFirstListKept();
+  // The run cut short does not keep the next one from importing.
+  ExpectChangedListImports();
 }
 
 // A reload the management server did not answer with 200 keeps the commit
